The skill geometry test spends a separate Lua chunk on every two-value case and evaluates each of those calls twice, so each further input is expensive and only one input per function is checked. Make an input cheap enough that the test covers all eight directions, all eight turns and the cells around a fixed point, still comparing Lua with the native result and the number of results. A failure must still show which input went wrong. The loop over wrong argument kinds should also stop allocating fresh tables for each member. No existing check may be lost.

The geometry test has a small hot loop, and its cost sits in the wrong place. For each entry of `cases` it builds a piece of Lua source, hands it to `run`, and compares the returned string. The Lua source contains the call text twice, once inside `select` to count the results and once inside a table to join them. So one input costs one chunk to compile and two trips through the binding.

With three entries, this means three chunks and six binding calls for three inputs. The `GetDirection` check then uses a chunk of its own for three more calls. None of this is slow in absolute terms, but the cost grows in the wrong unit: every new input brings its own source text, its own compilation and its own duplicate call.

The effect on coverage matters more than the time itself. `PositionRotation` is checked for three turns only, `GetPosition` for direction 3 at distance 4 only, and `AccurateRotation` for one target. `GetDirection` compares a value for two cells, and for the cell (6, 6) it checks only that one result comes back. The header gives eight directions, 0 up and clockwise to 7, so most of the range goes unchecked through Lua.

I want the cost per input to be a single binding call plus the work of formatting its result. The natural way is one chunk that contains the loops. Lua compiles it once, walks the inputs itself and returns one string, which suits the way `run` is used throughout this test.

The double evaluation goes away with a vararg helper inside the chunk. When the call is the last argument of `note`, all its results arrive in `...`, so `select('#', ...)` counts them and the table constructor joins them from the same evaluation. The count stays an explicit part of the output, so a binding that returns one value or three still fails.

I considered compiling each chunk once and keeping it in the registry through the Lua C API, with the arguments pushed from C++ for each input. That would also avoid the compilation, but it needs stack handling in the fixture, which checks in `TearDown` that the stack is empty. A loop in Lua gives the same saving with less machinery, so I prefer it.

The expected side stays native. C++ runs the same loops in the same order and writes the same lines from what `CSkillSubSystem` returns, so I introduce no fixed numbers that I would have to derive by hand. The price is that the two sets of loops must match. If somebody changes one and not the other, the strings differ at once, so this mistake can't pass silently.

Take `GetPosition(5, 5, 3, 4, 99, 99)` as an example. At present its source is compiled alone, the call runs twice, and the expected string is "2", then `gx`, then `gy`. In the sweep the call runs once and yields the line "GetPosition 3 4 2" followed by the same two native values. For `GetDirection(5, 5, 6, 6)` the present check sees only the count 1, while the new line "GetDirection 6 6 1" ends with the direction itself, compared with the native answer.

The label at the start of each line replaces the `<< c.call` message. One large comparison would be poor to read if it were only a row of numbers, so every line carries the function name and the two arguments that vary. The remaining arguments are constant within each loop, which makes the failing input clear from its line. Separating the lines by newlines also lets GoogleTest print a line-by-line comparison when the strings differ.

The ranges need some care. `PositionRotation` turns the points (6, 4) and (7, 4) about (5, 5) by 0 to 7 eighths, which includes the present case. `GetPosition` takes directions 0 to 7 at distances 1 to 4. `AccurateRotation` uses targets with x of -9, -3, 3 or 9 and y of -2 or 2, so the ray never has zero length. `GetDirection` covers the 9 by 9 block around (5, 5) without the centre, because a direction from a cell to itself has no clear meaning and I do not want to pin one. Together that is 16, 32, 8 and 80 inputs, 136 in all, from one chunk.

The output arguments deserve the same attention as before. Lua keeps passing 99, 99 to `GetPosition`, while the native variables start at 0 for every input. A binding that simply handed its arguments back would therefore still show up. Giving the native variables a value also means that no comparison can rest on an uninitialised integer.

The wrong-kinds loop has a smaller version of the same waste. For every member of five classes it creates two empty tables just to have arguments of the wrong kind. One table made before the loop serves equally well for both positions, because only its type matters. The functions are expected to raise an error on the string given as self, so they probably never touch the table at all. The comment above that test describes the arguments, so it has to mention the shared table.

I leave the dotted call `CSkillSubSystem.GetDirection(5, 5, 5, 1)` as a chunk of its own. It has to end in an error, and that error would abort the sweep if it were part of it. Wrapping it in `pcall` would save one compilation but change what the check reads, which isn't worth it for a single call.

What the test should pin down is that Lua and C++ agree on both the number and the values of the results for every input in those ranges. All six inputs used today remain among them, so nothing is loosened. I do not add a timing assertion, since it would depend on the machine, and the saving follows directly from one compilation and one call per input. The helper on the C++ side takes its results as a `std::initializer_list<int>`, so the same function writes lines with one result and with two, and its header is included explicitly.

@@ -1,12 +1,13 @@
 // The game module's buffs, skills and monster AI from real Lua on a real
 // map with real "buff", "skill" and "ai" tables: buffs appended, counted
 // and cleared, copyBuff and what it leaves, buffs read from a wire record,
-// the skill geometry's two filled values, learned skills and their flags,
+// the skill geometry swept in one chunk, learned skills and their flags,
 // the cooldown switch, the owner of a script-made skill subsystem, the AI's
 // reselect rate and stop interval, nil in every class argument, wrong
 // kinds and delete policies.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/LuaEngine.h"
@@ -221,37 +222,66 @@
 }
 
 TEST_F(GameCombat, SkillGeometryReturnsItsTwoFilledValues) {
-  struct Case {
-    const char* call;
-    int x, y;
+  // One line per input: the function, the two arguments that vary, the number of results and the
+  // results themselves. The chunk below writes the same lines from the same loops, so the two
+  // must be changed together.
+  std::string want;
+  const auto note = [&want](const char* name, int i, int j, std::initializer_list<int> results) {
+    if (!want.empty()) want += '\n';
+    want += name;
+    for (int n : {i, j, int(results.size())}) want += ' ' + std::to_string(n);
+    for (int n : results) want += ' ' + std::to_string(n);
   };
-  // Filled by reference in the three calls below, which supply the expected values, so Lua is
-  // compared with the native result and not with fixed numbers.
-  int px, py, gx, gy, ax, ay;
-  CSkillSubSystem::PositionRotation(5, 5, 7, 4, 3, px, py);
+  // The native calls supply the expected values, so Lua is not compared with fixed numbers.
+  for (int px = 6; px <= 7; ++px) {
+    for (int turns = 0; turns <= 7; ++turns) {
+      int x = 0, y = 0;
+      CSkillSubSystem::PositionRotation(5, 5, px, 4, turns, x, y);
+      note("PositionRotation", px, turns, {x, y});
+    }
+  }
   // The matching Lua call passes 99, 99 in the two output positions; it must still return the
-  // computed gx and gy.
-  CSkillSubSystem::GetPosition(5, 5, 3, 4, gx, gy);
-  CSkillSubSystem::AccurateRotation(9, 2, 3, 1, ax, ay);
-  const Case cases[] = {
-      {"CSkillSubSystem:PositionRotation(5, 5, 7, 4, 3, 0, 0)", px, py},
-      {"CSkillSubSystem:GetPosition(5, 5, 3, 4, 99, 99)", gx, gy},
-      {"CSkillSubSystem:AccurateRotation(9, 2, 3, 1, 0, 0)", ax, ay},
-  };
-  for (const Case& c : cases) {
-    // The call text goes into the chunk twice, once inside select to count its results and once
-    // inside a table to join them. A correct binding gives "2 x y".
-    EXPECT_EQ(run(std::string("return select('#', ") + c.call + ") .. ' ' .. table.concat({" +
-                  c.call + "}, ' ')"),
-              "2 " + std::to_string(c.x) + " " + std::to_string(c.y))
-        << c.call;
-  }
-  // GetDirection has no output arguments, so select counts one result, the closing 1.
-  EXPECT_EQ(run("return CSkillSubSystem:GetDirection(5, 5, 5, 1) .. ' ' .. "
-                "CSkillSubSystem:GetDirection(5, 5, 9, 5) .. ' ' .. "
-                "select('#', CSkillSubSystem:GetDirection(5, 5, 6, 6))"),
-            std::to_string(CSkillSubSystem::GetDirection(5, 5, 5, 1)) + " " +
-                std::to_string(CSkillSubSystem::GetDirection(5, 5, 9, 5)) + " 1");
+  // computed cell.
+  for (int dir = 0; dir <= 7; ++dir) {
+    for (int dist = 1; dist <= 4; ++dist) {
+      int x = 0, y = 0;
+      CSkillSubSystem::GetPosition(5, 5, dir, dist, x, y);
+      note("GetPosition", dir, dist, {x, y});
+    }
+  }
+  for (int ax = -9; ax <= 9; ax += 6) {
+    for (int ay = -2; ay <= 2; ay += 4) {
+      int x = 0, y = 0;
+      CSkillSubSystem::AccurateRotation(ax, ay, 3, 1, x, y);
+      note("AccurateRotation", ax, ay, {x, y});
+    }
+  }
+  // GetDirection has no output arguments, so it gives one result. The centre is left out.
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      if (x != 5 || y != 5) note("GetDirection", x, y, {CSkillSubSystem::GetDirection(5, 5, x, y)});
+    }
+  }
+  // Compiled once for all inputs; the varargs of note count and join the results of one call.
+  EXPECT_EQ(run(R"(
+    local S, out = CSkillSubSystem, {}
+    local function note(name, i, j, ...)
+      out[#out + 1] = table.concat({name, i, j, select('#', ...), ...}, ' ')
+    end
+    for px = 6, 7 do for turns = 0, 7 do
+      note('PositionRotation', px, turns, S:PositionRotation(5, 5, px, 4, turns, 0, 0))
+    end end
+    for dir = 0, 7 do for dist = 1, 4 do
+      note('GetPosition', dir, dist, S:GetPosition(5, 5, dir, dist, 99, 99))
+    end end
+    for ax = -9, 9, 6 do for ay = -2, 2, 4 do
+      note('AccurateRotation', ax, ay, S:AccurateRotation(ax, ay, 3, 1, 0, 0))
+    end end
+    for x = 1, 9 do for y = 1, 9 do
+      if x ~= 5 or y ~= 5 then note('GetDirection', x, y, S:GetDirection(5, 5, x, y)) end
+    end end
+    return table.concat(out, '\n'))"),
+            want);
   // Called with a dot, the first 5 lands where the class itself is expected, and the call must
   // fail instead of shifting the arguments.
   EXPECT_NE(run("return CSkillSubSystem.GetDirection(5, 5, 5, 1)").find("error"),
@@ -431,8 +461,9 @@
             "1 false 0 true true -1 -1");
 }
 
-// The loop calls the functions found in each class table with a string as self, skipping names
-// that start with a dot or two underscores. The error must name the function that was called;
+// The loop calls the functions found in each class table with a string as self and one shared
+// empty table for the other two arguments. It skips names that start with a dot or two
+// underscores. The error must name the function that was called;
 // new_local is the exception, as it reports itself as new. Failures are gathered into one string,
 // so a single run shows them all. Append is then tried with a wrong first argument and with one
 // argument too many.
@@ -443,12 +474,12 @@
   // Every instance member of each class called on a value of another kind
   // raises its own error; a wrong kind in a later position too.
   EXPECT_EQ(run(R"(
-    local bad = {}
+    local bad, wrong = {}, {}
     for _, c in ipairs({'QZDynamicBuff', 'CBuffSystem', 'CSkillSubSystem', 'QZUserSkill',
                         'QZAnimalAI'}) do
       for name, f in pairs(_G[c]) do
         if type(f) == 'function' and name:sub(1, 1) ~= '.' and name:sub(1, 2) ~= '__' then
-          local ok, e = pcall(f, 'text', {}, {})
+          local ok, e = pcall(f, 'text', wrong, wrong)
           if ok or not tostring(e):find("function '" .. (name == 'new_local' and 'new' or name) .. "'", 1, true) then
             bad[#bad + 1] = c .. '.' .. name .. ': ' .. tostring(e)
           end
